The Wine double tests spell out how to release an exception's strings in two separate places, each with its own comment on why null strings are harmless. State that cleanup once, so the two cannot drift apart and leak a string. What the tests check must stay the same.

An EXCEPINFO that comes back from Invoke carries three BSTRs, bstrSource, bstrDescription and bstrHelpFile, and the caller has to free them. The invoke helper does this with three SysFreeString calls right after object->Invoke. The test with the EXPECT_EQ(S_OK, hr) branch repeats the same three calls on its own exception variable. Both places also explain in a comment that a null string needs no special care. The rule is one rule, but a correction to one copy would not reach the other, and a forgotten field would leak without failing any check.

I move the three calls into a small function, free_exception_strings, placed just before invoke, and call it from both places. The alternative is to route the test through invoke and have invoke pass the exception's details back. However, invoke returns only the HRESULT and frees the strings before it returns, so that would widen its signature, probably for this one test. A type that frees the strings in its destructor would also work, much as the reference holder above invoke releases its pointer, but it is more machinery than two straight-line call sites need.

The function takes the EXCEPINFO by const reference and does not null the fields, so the strings must not be read after the call. Neither place does so: invoke goes straight on to return hr, and the test frees at the end of its loop body, after its expectations. The structure also has to be zeroed before Invoke, because a garbage pointer would be freed otherwise; the function's comment therefore asks for that.

For a call that succeeds and leaves all three fields null, the present lines make three SysFreeString calls that do nothing, and the new function makes the same three. For a call that fails with only bstrDescription set, both versions free that one string and ignore the two nulls. No new test is needed, since the existing expectations already run through both call sites.

@@ -35,6 +35,15 @@
     }
 };
 
+// Frees the strings of an exception that was zeroed before Invoke; they must not be read
+// afterwards. It does not matter whether Invoke filled them, since freeing a null BSTR does nothing.
+void free_exception_strings(const EXCEPINFO& exception)
+{
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
 // One Invoke; arguments in their natural order.
 HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments, VARIANT* result,
                bool named_put = false)
@@ -51,11 +60,7 @@
     // Index of a bad argument; no caller reads it.
     UINT bad = 0;
     HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &parameters, result, &exception, &bad);
-    // The exception's strings are freed whether or not Invoke filled them, since freeing a null
-    // BSTR does nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    free_exception_strings(exception);
     return hr;
 }
 
@@ -410,10 +415,8 @@
             } else {
                 EXPECT_EQ(S_OK, hr);
             }
-            // Freed after either outcome; a null string is ignored.
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
+            // Freed after either outcome.
+            free_exception_strings(exception);
         }
         // A 2 x 2 block: the frame around, then each inside direction set whole.
         dispatch_ref block = get_object(sheet.worksheet.p, 0xC5, {text(L"F2"), text(L"G3")});
